Disabled fields barely look disabled in the generic built-in look. In Dark, a disabled field keeps the same backing as an enabled one, although other disabled controls with a filled backing change theirs. In every theme, the border of a disabled element has the same colour as at rest, which outside Dark is a bright blue around a greyed field. Please give disabled fields the common disabled backing in Dark as well, and give disabled borders a quieter colour in every theme. Users should see at a glance that a field cannot be edited. Other states should keep their present colours.

The state "disabled" reaches a field's colours unevenly. In InteractiveBacking the family test for "field" comes before the test for q.Disabled(), so a field never gets to the common disabled branch. The field branch makes up for this only on its light side, where it picks "#F3F6F9" for a disabled field and "#FFFFFF" otherwise. Its dark side returns q.Palette("field") whatever the state is, so in Dark the backing says nothing about whether the field can be edited.

The border has a similar gap, but in every theme. The border branch of PartColour returns q.Palette("border") in Dark without looking at the state. Outside Dark it looks only for "hover" and "selectedHover", so "disabled" falls through to "#ADD8FE", the same light blue as at rest. A disabled light field is therefore a grey box with a live-looking blue outline.

For the backing, the simplest cure is to swap the two tests. Once q.Disabled() is tested first, a disabled field takes the branch that already serves the other filled controls: q.Palette("row") in Dark and "#F3F6F9" elsewhere. The field branch then only has to describe an enabled field, and the second copy of "#F3F6F9" disappears. I could instead add a nested condition to the dark side of the field branch, but that would keep two copies of one rule, which is how the dark side came to differ from the light one. The swap is safe for the transparent case inside the disabled branch, because that case applies only to the families "icon" and "iconToggle", and a field is neither. The comment above these tests says that a field returns first, so it has to describe the new order.

For the border, I move the choice into its own function, BorderColour, next to PartColour, because two more outcomes would make the present one-line conditional hard to read. It tests q.Disabled() first, as the backing now does. In Dark it uses the calibrated colour "borderSoft". That name is in CalibratedPalette::Names, and Read requires every one of those names, so the lookup cannot fail on a palette that has loaded. Outside Dark it uses "#D3DEE7", a pale grey-blue that is still darker than the "#F3F6F9" backing, so the field keeps a visible edge. The overview comment lists where PartColour sends each part, so borders belong in that list too.

Two questions show the effect. For a "field" in Dark with state "disabled", the backing colour from InteractiveBacking is q.Palette("field") today and becomes q.Palette("row"). For the same field in Light, the border colour from PartColour is "#ADD8FE" today and becomes "#D3DEE7", while its backing stays "#F3F6F9". A light field under the pointer still gets "#A9D1F7" for its border, and a dark one still gets q.Palette("border").

The border rule does not test the family, so it answers for any element that is asked for a disabled border. I prefer that to a field-only rule, because the present border colour ignores the family as well, and an outlined button that is disabled should not stay bright either. Border visibility is a separate question, and I leave it alone. Gray counts as not Dark here, so it gets the same colours as Light.

GenericDefault passes the result of PartColour through OverriddenColour, which applies overrides for toolbars, numeric fields, tabs, headers and rows. An override that sets a numeric field's backing or border would still win over these values, so I have to check whether such an override ignores the disabled state. Colours in the two token themes are probably also remapped to design tokens afterwards, and it is worth checking that "#D3DEE7" comes through that step sensibly.

Tests should pin the disabled field backing in Dark against the palette's "row", and the disabled border in Dark against "borderSoft" and in Light against "#D3DEE7". They should also hold the neighbouring cases in place: an enabled dark field on "field", a disabled light field on "#F3F6F9", a disabled icon that stays transparent, and light borders at rest and on hover. Any existing expectation that records the old disabled field or border colours has to follow, since those are exactly the values meant to change.

@@ -9,9 +9,9 @@
 
 // Gives a value for any question, falling back to a fixed default where nothing matches.
 // GenericDefault sorts the question by font property, then layout, then visibility, and treats the
-// rest as a colour. PartColour sends text and icons to ContentColour and backings to Backing,
-// which parts controls that react to state from plain surfaces chosen by role. The colour then
-// passes through OverriddenColour, which has the last word.
+// rest as a colour. PartColour sends text and icons to ContentColour, borders to BorderColour and
+// backings to Backing, which parts controls that react to state from plain surfaces chosen by
+// role. The colour then passes through OverriddenColour, which has the last word.
 PaintValue FontSize(const Question& q)
 {
     const std::string& role = q.Element.Role;
@@ -106,17 +106,17 @@
 {
     const std::string& family = q.Element.Family;
     const bool dark = q.Dark();
-    // The order of the tests sets the priority. A field returns first, so hover, pressed and
-    // selected never change its backing. Disabled comes before primary, so a disabled primary
-    // button in the light theme is "#F3F6F9", not blue.
-    if (family == "field") {
-        return dark ? q.Palette("field") : Hex(q.Disabled() ? "#F3F6F9" : "#FFFFFF");
-    }
+    // The order of the tests sets the priority. Disabled comes first, so a disabled field loses its
+    // own backing in every theme, and a disabled primary button in the light theme is "#F3F6F9",
+    // not blue. A field returns next, so hover, pressed and selected never change its backing.
     if (q.Disabled()) {
         if (family == "icon" || family == "iconToggle") {
             return Transparent();
         }
         return dark ? q.Palette("row") : Hex("#F3F6F9");
+    }
+    if (family == "field") {
+        return dark ? q.Palette("field") : Hex("#FFFFFF");
     }
     if (q.Element.Role == "primary") {
         return dark ? q.Palette(q.State == "pressed" ? "pressed" : "accent") : LightFill(q);
@@ -171,6 +171,22 @@
     return dark ? q.Palette("text") : Hex(icon ? "#233747" : "#000000");
 }
 
+// The outline's colour for any family; whether it is drawn at all is Visibility's answer.
+PaintValue BorderColour(const Question& q)
+{
+    const bool dark = q.Dark();
+    // Quieter than at rest, yet still set off from the disabled backing, so a disabled field keeps
+    // its shape without looking editable.
+    if (q.Disabled()) {
+        return dark ? q.Palette("borderSoft") : Hex("#D3DEE7");
+    }
+    // In Dark the pointer does not change the outline.
+    if (dark) {
+        return q.Palette("border");
+    }
+    return Hex(q.StateIn({"hover", "selectedHover"}) ? "#A9D1F7" : "#ADD8FE");
+}
+
 PaintValue PartColour(const Question& q)
 {
     const bool dark = q.Dark();
@@ -181,7 +197,7 @@
         return dark ? q.Palette("accent") : Hex("#008EFF");
     }
     if (q.Part == "border") {
-        return dark ? q.Palette("border") : Hex(q.StateIn({"hover", "selectedHover"}) ? "#A9D1F7" : "#ADD8FE");
+        return BorderColour(q);
     }
     // Comes after text, icon, focus and border, so a separator's own colour applies to its backing
     // and any other part.
